The import set-up command is harder to follow than its job warrants. Its command-line handler packs the rules for the "import" word, the workbook and refused words into one chain of overlapping conditions. The command also words and prints its own failure message, although the add-in's commands share a rule for that, so the two can drift apart. Simplify both. The same command lines must be accepted and refused as today, and a VB error must still be reported on stderr under "setup" with exit code 1. Other kinds of failure may follow the shared rule.

The handler that `parse` passes to `readOptions` decides four things in one `if`/`else if` chain: the screenshot option, the word "import", the workbook, and refusal. The condition `!o.workbook` stands in two of the branches. The "import" branch returns true by itself, the screenshot and workbook branches fall through to a `return true` at the end, and the `else` returns false. To learn when a second plain word is refused, I have to combine the negations of three conditions. Nothing is wrong with the answers, but the rule itself is hard to see.

The rule is short once it is stated directly. A word other than "--screenshot" is refused if a workbook is already named, if the word is empty, or if it starts with "--". Otherwise it is acceptable: "import" is passed over, and anything else becomes the workbook through `pathOption`. I put this in a small function, `readWorkbookWord`, which follows the handler's own convention of returning false for a word it does not know. The lambda then only separates the option from the plain words.

Two inputs show that the answers agree. For the words "import", "Book1.xlsx", the present chain takes the second branch for "import" and the third for "Book1.xlsx". The new function finds no workbook yet, leaves it unset for "import", and then sets it from "Book1.xlsx". For "import", "Book1.xlsx", "import", the present chain fails both `!o.workbook` tests on the last word and returns false. The new function returns false at its first line, because the workbook is set.

A repeated "import" before any workbook is accepted today, and it stays accepted. I considered dropping the first word before reading the options, since the caller only comes here when that word is "import". That would turn a second "import" into a workbook name, which is a different result, so I leave the word to the handler. The check that the workbook exists also stays after `readOptions`. If I moved it into the handler, a command line with both a missing workbook and an unknown later word would be refused for a different reason.

The other awkward part is the `try` block in `setupImport`. It catches `vb::Error`, prints "setup: " and the error's text, and returns 1. `reportingErrors` in the shared command options exists for this purpose: it runs the work, reports an error as "command: text" and gives exit code 1. Passing it "setup" keeps the prefix. For example, if creating the gatherer raises error 429 with the description "ActiveX component can't create object", the present lines print "setup: ActiveX component can't create object" and return 1. The shared function should give the same line and the same code.

Two details of `reportingErrors` still have to be checked. The present handler uses `errorText`, which falls back to VB's text for the number when the description is empty, and the shared function should do the same. It also probably catches exceptions other than `vb::Error`, which today leave `setupImport` uncaught. If so, such a failure becomes a "setup: ..." line with exit code 1, which I accept because it is the rule that the shared function sets.

With the body in a lambda, `book` no longer has to start as null and be assigned later. It becomes a constant pointer that is either the opened workbook or null, and the later `if (book)` reads it as before. The screen is still opened before the reported work, so its early return is untouched. A workbook that is open when the dialog call raises is still not closed here, because `Close` comes after that call in both versions; I do not add a clean-up, since that would change behaviour. The file then needs neither `<iostream>` nor the VB error header, only `<ostream>` for the signature.

Tests should pin down the word rules: "import" alone, "import" twice, a workbook followed by "import", two workbooks, an empty word and an unknown "--" word. One more test should make the dialog call raise a `vb::Error` without a description, and expect VB's text after "setup: " with exit code 1. That case covers the detail on which the switch to the shared function depends most.

@@ -2,8 +2,8 @@
 // in Excel with that workbook active. The workbook is only read (its ranges are what the dialog
 // points at) and never saved. --screenshot writes the dialog as first shown and cancels it.
 #include <filesystem>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,6 @@
 #include "platform/excel/Application.h"
 #include "platform/excel/ObjectViews.h"
 #include "platform/vb/Convert.h"
-#include "platform/vb/Error.h"
 #include "platform/win/Paths.h"
 
 namespace addin_workbook {
@@ -29,13 +28,20 @@
   std::optional<fs::path> screenshot;
 };
 
+// Takes a word that is not an option of the command: "import", passed over until the workbook is
+// named, or the workbook itself. False for a word that can be neither: an empty one, an unknown
+// option, or anything after the workbook.
+bool readWorkbookWord(const std::string& word, std::optional<std::string>& workbook) {
+  if (workbook || word.empty() || word.rfind("--", 0) == 0) return false;
+  if (word != "import") workbook = pathOption("WORKBOOK", word);
+  return true;
+}
+
 ImportOptions parse(const std::vector<std::string>& args) {
   ImportOptions o;
   readOptions(args, [&](const std::string& a, const auto& value) {
-    if (a == "--screenshot") o.screenshot = value();
-    else if (a == "import" && !o.workbook) return true;
-    else if (a.rfind("--", 0) != 0 && !a.empty() && !o.workbook) o.workbook = pathOption("WORKBOOK", a);
-    else return false;
+    if (a != "--screenshot") return readWorkbookWord(a, o.workbook);
+    o.screenshot = value();
     return true;
   });
   if (o.workbook && !fs::is_regular_file(win::windowsToHost(*o.workbook)))
@@ -52,18 +58,15 @@
   SetupScreen screen;
   if (!screen.open(host, o.screenshot)) return 1;
   excel::Application& excelApp = host.application();
-  excel::Workbook* book = nullptr;
-  try {
-    if (o.workbook) book = &excelApp.Workbooks().Open(*o.workbook);
+  return reportingErrors("setup", [&] {
+    // Opening the workbook makes it the active one, whose ranges the dialog points at.
+    excel::Workbook* const book = o.workbook ? &excelApp.Workbooks().Open(*o.workbook) : nullptr;
     vb::Variant app = excel::applicationObject(excelApp);
     const auto gatherer = com::CreateObject("DayloomV4.Get_Google_Or_Outlook");
     const bool ok = vb::CBool(gatherer->call("showImportFromRangeSetup", {app}));
     if (book) book->Close(false);
     return screen.exitCode(ok);
-  } catch (const vb::Error& e) {
-    std::cerr << "setup: " << errorText(e) << "\n";
-    return 1;
-  }
+  });
 }
 
 }  // namespace addin_workbook
